When `fin_mine` is asked for itemsets of at most two items (`max_len` of 2 or less), rows that repeat an item, or a `min_count` of 0, still go through the N-list machinery. Yet it already counts every pair of a rank from the rows and then uses that count only as a yes-or-no filter. Short itemsets in these cases should be answered from the row counts alone while row numbers fit in 32 bits. Itemsets, supports and order must stay exactly as they are, and `nlists_only` must still run the N-lists, so that tests can compare the two.

In the first-level task of `fin_mine`, once rank r is emitted and `c.extends(1)` holds, the code walks the rows listed for r in `inv_rows` and increments `w->pair[ranks[k]]` for every entry above r. Then it reduces each number to one bit, `w->own_allowed[x] = w->pair[x] >= c.thr`. The count itself is dropped, and the supports that are finally emitted come from the walk over N-lists or tidsets that follows.

For deep mining this is the right use of the count, because the walk needs the kept nodes to go further. For `max_len` 2 it is wasted work. `extends(len)` is true only while `len` is below `max_len`, so a pair is the last thing emitted and nothing is ever built on it. For `max_len` 0 or 1 not even the pairs are wanted, only the support of each single item.

The question is whether the pair count is the support itself or only an upper bound. The comment above the row lists claims just the bound: an itemset {r, ..., x} counts a row at most as often as the row holds x. For two items I can show equality. Rows are ascending, so every entry of x in a row that holds r comes after r's first entry. In the prefix tree each such entry is a node below a node of r, and the merge keeps each of those nodes once.

So the N-list support of {r, x} is the number of entries of x in the rows that hold r, with repeats counted again. The loop over `inv_rows` sums exactly that, since each row is listed once per rank while all of its entries are visited. With three or more items a row no longer contributes so simply from one scan per first item, so I stop at two.

A small example with a repeat: `ranks` is 0 0 1 0 1 1 0 and `ends` is 3 6 7, so the rows are {0, 0, 1}, {0, 1, 1} and {0}. Take `min_count` 2 and `max_len` 2. Rank 0 has four entries and rank 1 has three. All three rows hold rank 0, and they contain one, two and zero entries of rank 1, which makes `pair[1]` equal to 3.

At present that 3 only sets `own_allowed[1]` to true, and the N-lists then arrive at the same 3 again: the nodes of rank 1 all lie below the first node of rank 0 and carry a count of 1 each. With the new route the output is {0} with 4, {0, 1} with 3, {1} with 3, in that order, and the 3 of the pair is taken straight from `pair`.

The second kind of input is `min_count` 0. Suppose `item_of_rank` has two ranks and the only row is {0}. Single items are tested against `min_count` itself, so {1} is emitted with support 0, whereas pairs are tested against max(`min_count`, 1), so {0, 1} with count 0 is not. `mine_pairs` has to keep both thresholds apart, and it does: `rr.support[r] < min_count` for singles and `thr` for pairs.

I return early in `fin_mine`, right after `vertical` is decided. Doing it there, and not inside the first-level task, means that neither the tidsets nor the N-lists are prepared for a call that needs neither. Inputs that qualify for the vertical walk keep it, because it already takes `max_len` into account and I see no reason to move them. The early return therefore covers only rows with repeats and `min_count` 0.

`nlists_only` is excluded on purpose. It exists for tests, and if it took the shortcut too, nothing would be left to compare the shortcut against. The remaining condition, `ends.size() < kRowEnd`, is the one that `pair_filter` already uses: row numbers are stored as 32-bit values in the row lists, so with more rows than that the lists cannot be trusted and the call stays on its present route.

Both routes need the same row lists and the same counting loop, so I move them into `rows_of_ranks` and `count_pairs` instead of writing them twice. `rows_of_ranks` also counts the entries of each rank, which gives the single-item support with repeats included. The long route does not read that array; one counter per rank is a small price for a single builder. I leave the `allowed` logic as it is, fed by the same numbers in `pair`.

Taking the builder out of its place has one consequence. Today the N-lists are made before the row lists, and the tree insertion probably rejects malformed rows by then. On the short route nothing checks the rows ahead of `rows_of_ranks`, so it must check for itself: each end must not decrease or pass `ranks.size()`, each rank must be below the number of ranks, and a row must not descend. The last point matters for the result too, since a row is recognised as already listed by comparing neighbouring entries.

The order of the output follows from keeping the same shape: one part per rank through `mine_parts_in_order`, the single item first, then its pairs by ascending x. `Walk` already has `out`, `prefix` and `pair`, so I lease it from a `LeasePool` as the long route does. I construct it with zero words, because no bitset is ever taken. The `FlatBudget` is passed as well, so the limit on total output still applies across tasks.

The cost cannot get worse in any way that I can see from the counting. The scan over the rows of each rank happens today as well whenever pairs are wanted; the new route performs the same scan and leaves out what comes after it. For `max_len` 1 or 0 it skips the scan and reads `support` alone. The row lists are still built in that case, which I accept to keep one builder.

A test should compare the default call with `nlists_only` set to true, for `max_len` 0, 1 and 2, over rows with repeats and over rows without repeats at `min_count` 0, and expect identical items, supports and offsets. Good rows to include are an empty one, one holding the same rank several times, and a rank that occurs nowhere. `max_len` 3 belongs there too, to confirm that the long route still filters correctly through the shared `count_pairs`. A descending row at `max_len` 2 should raise an internal failure.

@@ -99,6 +99,41 @@
     return nl;
 }
 
+// The rows that hold each rank, and each rank's support over them.
+struct RankRows {
+    Vec<std::uint64_t> start;     // n_ranks + 1 offsets into rows
+    Vec<std::uint32_t> rows;      // every rank's rows, ascending, each once
+    Vec<std::uint64_t> support;   // entries per rank (a repeated item counts again)
+};
+
+RankRows rows_of_ranks(std::span<const std::uint32_t> ranks, std::span<const std::uint64_t> ends,
+                       std::size_t n_ranks) {
+    RankRows rr;
+    rr.start = make_vec<std::uint64_t>(n_ranks + 1);
+    rr.support = make_vec<std::uint64_t>(n_ranks);
+    std::uint64_t b = 0;
+    for (const std::uint64_t e : ends) {
+        if (e < b || e > ranks.size()) fail_index(e, ranks.size());
+        for (std::uint64_t k = b; k < e; ++k) {
+            check_index(ranks[k], n_ranks);
+            if (k > b) check_index(ranks[k - 1], std::size_t{ranks[k]} + 1);  // ascending
+            ++rr.support[ranks[k]];
+            if (k == b || ranks[k] != ranks[k - 1]) ++rr.start[ranks[k] + 1];
+        }
+        b = e;
+    }
+    for (std::size_t r = 0; r < n_ranks; ++r) rr.start[r + 1] += rr.start[r];
+    rr.rows = make_vec<std::uint32_t>(static_cast<std::size_t>(rr.start[n_ranks]));
+    Vec<std::uint64_t> cur(rr.start.begin(), rr.start.end() - 1);
+    b = 0;
+    for (std::size_t t = 0; t < ends.size(); ++t) {
+        for (std::uint64_t k = b; k < ends[t]; ++k)
+            if (k == b || ranks[k] != ranks[k - 1]) rr.rows[cur[ranks[k]]++] = static_cast<std::uint32_t>(t);
+        b = ends[t];
+    }
+    return rr;
+}
+
 struct Walk {
     explicit Walk(std::size_t n_words) : arena(n_words) {}
     Vec<NListEntry> stack;          // N-lists of the prefixes being extended
@@ -127,7 +162,8 @@
 // tidsets instead. Without repeated items in a row the two give the same
 // support (a transaction holds the prefix and x exactly when its node of x
 // lies below a node of the prefix), so the output is the same; rows that
-// repeat an item keep the N-lists throughout, whose counts then differ.
+// repeat an item keep the N-lists throughout the walk, whose counts then
+// differ (itemsets of at most two items need no walk: see mine_pairs).
 constexpr std::size_t kBitsetSwitch = 2;
 
 struct Ctx : WalkSettings {
@@ -296,6 +332,47 @@
     });
 }
 
+// Counts into w.pair, for every rank after r, its entries in the rows that
+// hold r.
+void count_pairs(Walk& w, const RankRows& rr, std::span<const std::uint32_t> ranks,
+                 std::span<const std::uint64_t> ends, std::size_t r) {
+    w.pair.resize(rr.support.size());
+    std::fill(w.pair.begin() + static_cast<std::ptrdiff_t>(r + 1), w.pair.end(), 0);
+    for (std::uint64_t i = rr.start[r]; i < rr.start[r + 1]; ++i) {
+        const std::uint32_t t = rr.rows[i];
+        for (std::uint64_t k = t == 0 ? 0 : ends[t - 1]; k < ends[t]; ++k)
+            if (ranks[k] > r) ++w.pair[ranks[k]];
+    }
+}
+
+// The frequent single items and, with `pairs`, the itemsets of two, in the
+// walk's order. Rows ascend, so every entry of x > r in a row that holds r
+// is a tree node below one of r: its count is the support that the N-lists
+// give {r, x}, repeated items included, and no tree is needed.
+void mine_pairs(std::span<const std::uint32_t> ranks, std::span<const std::uint64_t> ends,
+                std::span<const std::int32_t> item_of_rank, std::uint64_t min_count, bool pairs,
+                FlatItemsets& result) {
+    const std::size_t n = item_of_rank.size();
+    const std::uint64_t thr = std::max<std::uint64_t>(min_count, 1);
+    const RankRows rr = rows_of_ranks(ranks, ends, n);
+    FlatBudget budget;
+    LeasePool<Walk> pool(std::size_t{0});  // no bitsets
+    mine_parts_in_order(result, n, [&](std::size_t r) -> FlatItemsets {
+        if (rr.support[r] < min_count) return FlatItemsets{};
+        LeasePool<Walk>::Lease w(pool);
+        w->start(&budget);
+        w->prefix.push_back(static_cast<std::uint32_t>(item_of_rank[r]));
+        w->out.emit(rr.support[r], nullptr, 0, w->prefix[0]);
+        if (pairs && r + 1 < n) {
+            count_pairs(*w, rr, ranks, ends, r);
+            for (std::size_t x = r + 1; x < n; ++x)
+                if (w->pair[x] >= thr)
+                    w->out.emit(w->pair[x], w->prefix.data(), 1, static_cast<std::uint32_t>(item_of_rank[x]));
+        }
+        return w->out.take();
+    });
+}
+
 }  // namespace
 
 FlatItemsets fin_mine(std::span<const std::uint32_t> ranks, std::span<const std::uint64_t> ends,
@@ -319,6 +396,12 @@
     // switches sparse branches to occurrence lists, which on sparse data
     // beats N-lists that hardly compress; so it takes over there.
     const bool vertical = !repeats && min_count >= 1 && !nlists_only;
+    // Outside the vertical walk, itemsets of at most two items come from
+    // the rows alone (their numbers must fit 32 bits).
+    if (!vertical && !nlists_only && max_len && *max_len <= 2 && ends.size() < kRowEnd) {
+        mine_pairs(ranks, ends, item_of_rank, min_count, *max_len == 2, result);
+        return result;
+    }
     // The ranked rows are the vertical walk's rows already; with them, only
     // the ranks from the first one whose class is built from bitsets need
     // a bitset (the others read their rows).
@@ -358,28 +441,7 @@
     // ranks never reach the threshold with it, and their merges are skipped.
     // An itemset {r, ..., x} counts a row at most as often as the row holds
     // x, so a pair count below the threshold rules out x in r's whole branch.
-    Vec<std::uint64_t> inv_start = make_vec<std::uint64_t>(n + 1);
-    Vec<std::uint32_t> inv_rows;
-    {
-        std::uint64_t b0 = 0;
-        for (const std::uint64_t e : ends) {
-            for (std::uint64_t k = b0; k < e; ++k)
-                if (k == b0 || ranks[k] != ranks[k - 1]) {
-                    check_index(ranks[k], n);
-                    ++inv_start[ranks[k] + 1];
-                }
-            b0 = e;
-        }
-        for (std::size_t r = 0; r < n; ++r) inv_start[r + 1] += inv_start[r];
-        inv_rows = make_vec<std::uint32_t>(static_cast<std::size_t>(inv_start[n]));
-        Vec<std::uint64_t> cur(inv_start.begin(), inv_start.end() - 1);
-        b0 = 0;
-        for (std::size_t t = 0; t < ends.size(); ++t) {
-            for (std::uint64_t k = b0; k < ends[t]; ++k)
-                if (k == b0 || ranks[k] != ranks[k - 1]) inv_rows[cur[ranks[k]]++] = static_cast<std::uint32_t>(t);
-            b0 = ends[t];
-        }
-    }
+    const RankRows by_rank = rows_of_ranks(ranks, ends, n);
     const bool pair_filter = ends.size() < kRowEnd;
     LeasePool<Walk> pool(c.n_words);
     mine_parts_in_order(result, n, [&](std::size_t r) -> FlatItemsets {
@@ -390,13 +452,7 @@
         w->out.emit(nl.support[r], nullptr, 0, nl.item[r]);
         if (c.extends(1) && r + 1 < n && pair_filter) {
             w->own_allowed.resize(n);
-            w->pair.resize(n);
-            std::fill(w->pair.begin() + static_cast<std::ptrdiff_t>(r + 1), w->pair.end(), 0);
-            for (std::uint64_t i = inv_start[r]; i < inv_start[r + 1]; ++i) {
-                const std::uint32_t t = inv_rows[i];
-                for (std::uint64_t k = t == 0 ? 0 : ends[t - 1]; k < ends[t]; ++k)
-                    if (ranks[k] > r) ++w->pair[ranks[k]];
-            }
+            count_pairs(*w, by_rank, ranks, ends, r);
             for (std::size_t x = r + 1; x < n; ++x) w->own_allowed[x] = w->pair[x] >= c.thr;
             w->allowed = w->own_allowed.data();
         }
